The limit tables only build for a model with exactly 32 zones. The number is written out separately in the zone address list, in the per-zone source tables and in the range test of the SOURCEMAP limits, although other option lists already take their length from the model's groups. Let the zone limits follow the zone count of the model being built, for 1 to 64 zones, since a PAGING value names at most 64. A model outside that range, or whose mix groups do not hold the zone group exactly once, should stop the build with a clear message. Limits for 32-zone models must stay as they are.

The zone count is a property of the model, yet this code treats it as a constant. kZoneAddresses is built with addresses<32>, kZoneMixSources, kZoneMixLimits and kZoneSourcemaps each have 32 rows, and sourcemapLimits compares the channel with a literal 32. The mix list beside them already does it properly: the length of kMixSources comes from channelsIn(kMixGroups). The zone tables are the exception, and I want them to follow the same principle.

The present code is not wrong for a 32-zone model, and it does not fail silently for another count. The comment above kZoneAddresses says that the fixed length makes the build fail and so guards the 32-row tables. That is a sensible guard, but it means that a model with another number of zones has to have these shared tables reworked before it compiles.

Take a model with 16 zones. Today addresses<32>(false, kZones) fills 16 entries and then finds that its count differs from 32, so the constant expression fails. The mix table fails as well: for z = 16 no channel matches the zone to be skipped, so the list has one entry more than kZoneMixSourceCount allows. Neither failure tells the developer that the zone count is the cause.

A larger model shows why correcting just one of the numbers would be dangerous. Suppose there are 48 zones and somebody changes only the length of kZoneAddresses to 48. The mix tables still build, because zones 0 to 31 all exist. sourcemapLimits then sends zone 40 past its test to kOutputSourcemap, which allows one source instead of 16 and offers the zone itself as an option. So the numbers have to change together, and the simplest way to ensure that is to have a single one.

I therefore define kModelZoneCount as channelsIn(kZones), right after the group lists. The zone address list, the per-zone source table and the range test all use it. Deriving it from kZones is better than asking each model header for a constant, because the model already states its channel counts and a second statement could disagree with the first. It also means that no model header has to change.

Removing the fixed 32 removes the guard that came with it, so something has to bound the count. The natural upper limit is already in kPaging: its zone list and the list after it accept at most 64 elements. With more zones than that, one PAGING value could not name them all. I give that number the name kPagingZonesMax, use it for both lists, and assert that the model has between 1 and that many zones. This bound also keeps every zone number well inside the single byte that prop_addressMake takes for the channel.

I considered sizing the PAGING lists by the zone count too, and decided against it. The 64 is the accepted length of a list in a value, and a 32-zone model accepts up to 64 elements today. Tightening it to 32 would refuse requests that pass now. The stored arrays probably have that capacity as well, so the limit should stay with the value format rather than the model.

The second condition concerns kMixGroups. Each zone's list starts with 0 and leaves out one zone, so its length equals the channel count only if the zone group occurs exactly once. Today a violation appears as an option list of the wrong length or a write past its end. I assert the condition with std::count beside the zone count, so that the message names the actual mistake. Every model that builds now already satisfies it, because otherwise the lengths in kZoneMixSources would not work out.

For the tables themselves I could keep the three lambdas and replace 32 by the new constant. That would work, but the option rows sit far from the limits that point at them, and the pairing depends on two loops using the same index. I prefer variable templates indexed by the zone: kZoneMixSources<Z> holds the options, kZoneMixLimit<Z> selects from them, and kZoneSourcemap<Z> holds the field limit. Each names the previous one with the same Z, so a zone cannot be given another zone's list by a wrong index. It also makes every zone's list a constant evaluation of its own, which keeps each one small as the zone count grows.

The lookup at run time still needs an ordinary index, because the channel comes from an address. The helper zoneSourcemaps expands an index sequence into a std::array of Limits with one view per zone, which needs the utility header. The views point at variables with static storage duration, as lim requires. I put the templates in the unnamed namespace with the other limits, so they stay private to this translation unit.

sourcemapLimits keeps its structure. It reads the channel once, tests the group and compares the channel with kModelZoneCount before indexing. A zone address beyond the model's last zone still falls through to kOutputSourcemap, just as channel 32 and above do now. I keep that on purpose: whether such an address exists at all is probably decided elsewhere, and refusing it here would be a different change.

With 32 zones and, say, 40 mix channels, zone 5 has 40 options today: 0 and the 39 sources other than itself, with 0 to 16 of them allowed in a value. It gets exactly the same list afterwards, in the same order, because addresses receives the same groups and the same zone to skip. With 16 zones the build fails today; afterwards channels 0 to 15 each get their own list, and kZoneAddresses has 16 entries.

Callers are not affected by the new representation. The setters and the default checks go through limitsOf and receive a Limits view, and sourcemapLimits still returns one. For a zone it still has one FieldLimit whose number points at a selection, so the checks and clamps that follow have nothing new to handle. The fallback also remains kNoFallback, because arr still builds the entry.

A test for an existing model should ask for the SOURCEMAP limits of the first and last zone and of one channel past the last, and check maximum counts of 16, 16 and 1. It should also confirm that the last zone's options leave out its own address and keep its neighbour's. For other zone counts, building a model description with fewer zones is the real test; one with 65 zones should stop at the assertion. The PAGING limits should be pinned at 64 elements for both lists, so that nobody later ties them to the zone count by accident.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 namespace propmodel::set {
 namespace {
@@ -151,6 +152,21 @@
 // The GPIs come first, ahead of the inputs, in the priority trigger options.
 constexpr auto kTriggerGroups = join(kGpis, kInputs);
 
+// The most zones one PAGING value can name. It belongs to the value, not to the model, so it does
+// not shrink with the zone count.
+constexpr uint32_t kPagingZonesMax = 64;
+// The zones of this model. The tables with a row or an option for each zone take their length from
+// here, so a model with another number of zones needs no edit in this file.
+constexpr std::size_t kModelZoneCount = channelsIn(kZones);
+// With more zones than a PAGING value holds, no single page could name them all. The bound also
+// keeps every zone number inside the channel byte of an address.
+static_assert(kModelZoneCount >= 1 && kModelZoneCount <= kPagingZonesMax,
+              "the model needs at least one zone and at most as many as a PAGING value can name");
+// A zone's source list leaves out the zone itself, once. Without the zone group there would be
+// nothing to leave out, and with the group listed twice the zone would be left out twice.
+static_assert(std::count(kMixGroups.begin(), kMixGroups.end(), uint8_t(eCmd_channelType_ZONE)) == 1,
+              "the mix groups must hold the zone group exactly once");
+
 } // namespace
 
 // The length is computed from the same groups that fill the list, so a model with other channel
@@ -161,19 +177,6 @@
 // Holds 0 and the channels of PROP_MODEL_GPO_GROUP; GPIs are not among the options.
 constexpr auto kGpioOrNone = addresses<1 + channelsIn(kGpos)>(true, kGpos);
 constexpr auto kMixSources = addresses<1 + channelsIn(kMixGroups)>(true, kMixGroups);
-// A zone's sources: every mix source but the zone itself.
-constexpr std::size_t kZoneMixSourceCount = channelsIn(kMixGroups);
-// One row for each of 32 zones. The leading zero adds an entry and the skipped zone removes one,
-// so the row length equals the channel count: 40 mix channels give 0 plus 39 sources. This needs
-// the zone group once in kMixGroups with at least 32 channels, otherwise nothing is skipped for
-// some z and the build stops.
-constexpr auto kZoneMixSources = [] {
-    std::array<std::array<uint32_t, kZoneMixSourceCount>, 32> all{};
-    for (int z = 0; z < 32; ++z) {
-        all[std::size_t(z)] = addresses<kZoneMixSourceCount>(true, kMixGroups, z);
-    }
-    return all;
-}();
 constexpr std::array<uint32_t, 3> kVoiceFileSources{prop_addressMake(eCmd_channelType_INPUTMONO_OS, 0, 0, 0),
                                                     prop_addressMake(eCmd_channelType_INPUT_OS, 0, 0, 0),
                                                     prop_addressMake(eCmd_channelType_INPUT_OS, 0, 0, 1)};
@@ -187,9 +190,8 @@
 constexpr std::array<uint32_t, 9> kFilterTypesFull{1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr std::array<uint32_t, 9> kUpdateStates{0, 1, 2, 3, 4, 5, 6, 7, 8};
 constexpr std::array<uint32_t, 4> kPagingModes{0, 1, 2, 3};
-// The fixed length 32 makes the build fail for a model whose zone count differs, so it also guards
-// the 32-row zone tables.
-constexpr auto kZoneAddresses = addresses<32>(false, kZones);
+// One whole-channel address for each zone of the model, in channel order.
+constexpr auto kZoneAddresses = addresses<kModelZoneCount>(false, kZones);
 // The device type table is expanded to its values, so a type added there becomes an allowed
 // option. The values are copied into a std::array because a function cannot return a plain array.
 constexpr auto kDeviceTypes = [] {
@@ -392,11 +394,16 @@
 // handlers use.
 constexpr std::array kPagingStatus{num(&kPagingMode, 0), num(&kU32Any),           num(&kPercent),
                                    num(&kPagingGain),    num(&kDeviceTypeAny, 0), num(&kOwnerIndex)};
-// Up to 64 zone addresses are accepted, each one of the 32 whole-channel zone addresses. The list
-// after it has the same count range, but its elements may only be 0.
-constexpr std::array kPaging{
-    num(&kPagingMode, 2),      num(&kU32Any),           num(&kPercent),   num(&kPagingGain), arr(&kZoneAddress, 0, 64),
-    arr(&kZeroElement, 0, 64), num(&kDeviceTypeAny, 0), num(&kOwnerIndex)};
+// Up to kPagingZonesMax zone addresses are accepted, each one of the model's whole-channel zone
+// addresses. The list after it has the same count range, but its elements may only be 0.
+constexpr std::array kPaging{num(&kPagingMode, 2),
+                             num(&kU32Any),
+                             num(&kPercent),
+                             num(&kPagingGain),
+                             arr(&kZoneAddress, 0, kPagingZonesMax),
+                             arr(&kZeroElement, 0, kPagingZonesMax),
+                             num(&kDeviceTypeAny, 0),
+                             num(&kOwnerIndex)};
 
 // Address-dependent limits.
 constexpr std::array kGainInput{num(&kInputGain)};
@@ -404,24 +411,27 @@
 constexpr std::array kGainEq{num(&kEqGain)};
 constexpr std::array kGainOutput{num(&kOutputGain)};
 
-// Each limit points at its own row of kZoneMixSources, so the table and these limits share the
-// zone index.
-constexpr auto kZoneMixLimits = [] {
-    std::array<cmd_limitNumber_t, 32> a{};
-    for (std::size_t z = 0; z < 32; ++z) {
-        a[z] = cmd_limitSelectionUnsigned(kZoneMixSources[z].data(), kZoneMixSourceCount);
-    }
-    return a;
-}();
-constexpr auto kZoneSourcemaps = [] {
-    std::array<std::array<FieldLimit, 1>, 32> a{};
-    for (std::size_t z = 0; z < 32; ++z) {
-        // A zone takes 0 to 16 sources. The pointer goes to the element of kZoneMixLimits with the
-        // same index, which is what keeps the zone itself out of its own options.
-        a[z][0] = arr(&kZoneMixLimits[z], 0, 16);
-    }
-    return a;
-}();
+// The most sources a zone takes at once.
+constexpr uint32_t kZoneSourcesMax = 16;
+// The options of zone Z: every mix source but the zone itself. The leading zero adds an entry and
+// the skipped zone removes one, so the length equals the channel count: 40 mix channels give 0
+// plus 39 sources. Each zone's list is a constant expression of its own, so the work of one
+// evaluation does not grow with the number of rows.
+template <std::size_t Z>
+constexpr auto kZoneMixSources = addresses<channelsIn(kMixGroups)>(true, kMixGroups, int(Z));
+// The limit and the field list of zone Z. Both name the zone they build on by the same Z, which is
+// what keeps the zone itself out of its own options.
+template <std::size_t Z> constexpr cmd_limitNumber_t kZoneMixLimit = Sel(kZoneMixSources<Z>);
+template <std::size_t Z>
+constexpr std::array<FieldLimit, 1> kZoneSourcemap{arr(&kZoneMixLimit<Z>, 0, kZoneSourcesMax)};
+
+// The field lists of the zones as one table, since the zone of an address is known at run time
+// only. The entries are views of the static lists above.
+template <std::size_t... Z>
+constexpr std::array<Limits, sizeof...(Z)> zoneSourcemaps(std::index_sequence<Z...>) {
+    return {{lim(kZoneSourcemap<Z>)...}};
+}
+constexpr auto kZoneSourcemaps = zoneSourcemaps(std::make_index_sequence<kModelZoneCount>{});
 constexpr cmd_limitNumber_t kMixSourceSel = Sel(kMixSources);
 // Anything but a zone takes at most one source, and its options include all the zones in
 // kMixGroups.
@@ -429,10 +439,11 @@
 
 // The limits that depend on the address.
 Limits sourcemapLimits(prop_address_t address) {
-    // The channel test protects the index into the 32-row table. A zone address with a higher
-    // channel number gets the output limits below.
-    if (prop_addressGroup(address) == eCmd_channelType_ZONE && prop_addressChannel(address) < 32) {
-        return lim(kZoneSourcemaps[prop_addressChannel(address)]);
+    const uint8_t channel = prop_addressChannel(address);
+    // The channel test protects the index into the table, which has one row for each zone of the
+    // model. A zone address with a higher channel number gets the output limits below.
+    if (prop_addressGroup(address) == eCmd_channelType_ZONE && channel < kModelZoneCount) {
+        return kZoneSourcemaps[channel];
     }
     return lim(kOutputSourcemap);
 }
